Make empty results of the text helpers point into their argument.

`clip`, `left`, `trim` and `sub` promise views into the text they are given. When the result is empty because the text is blank or the requested range holds no characters, they return a default view whose `data()` is null. A caller that measures an offset from the result, or hands the pointer to code that treats null as "no value", goes wrong for such input. Empty results should keep a position inside the argument or at its end. The characters returned must stay the same.

The contract in `runtime/core/text.h` is that functions returning a `std::string_view` return a view into their argument, and the comment at the top of this file says the same. That holds as long as at least one character is returned. It stops holding when the result is empty, because the code then builds a fresh `std::string_view{}`. Such a view has size 0 and a null `data()`, so it belongs to no text at all.

There are four such exits. `clip` ends with a conditional that swaps in `std::string_view{}` when `size` has dropped to 0. `left` does the same when `find_first_not_of` reports `npos`. `sub` returns `{}` in two places: once for a length below 1 or a start beyond the end, and once when the positions before the text use up the whole length. `trim` has no exit of its own, but it is `clip(left(text))`, so it passes the null view on.

For callers that only look at the characters, this does no harm. `registers/donor_form.cpp`, for example, asks `rt::clip(text).empty()`, and that answer is the same for a null view and for an empty view with a position. The harm starts when a caller uses the pointer. Subtracting `text.data()` from a null pointer is undefined behaviour rather than an offset, and an interface taking a pointer and a length may read null as a missing value instead of an empty one. Whether any caller does this today still has to be checked, but the contract tells them they may.

Take `left` on a text of four blanks. Today `find_first_not_of(' ')` gives `npos`, and the result is a null view. I want the result to be empty at offset 4, since all four leading blanks have been passed over. If I take the minimum of the search result and `text.size()`, `npos` becomes 4, and `text.substr(4)` is exactly that view. `substr` accepts a position equal to the size, so it does not throw, and the function can stay `noexcept`.

`clip` needs less. The loop that strips blanks already leaves `data` unchanged and `size` at 0 for blank text, so `std::string_view(data, size)` is the right answer without the conditional. The empty view then sits at the start of the argument, which is where the text ends once its trailing blanks are gone. `trim` follows from the two: `left` puts a blank text at its end, and `clip` receives an empty view there and leaves it in place.

`sub` takes more thought because it mixes two questions: where the range begins, and how many characters it holds. The early returns answer the second question before the first is settled, which is why the position gets lost. I could replace each `{}` with a hand-built empty view, but the first return covers two different situations. A length below 1 with a start inside the text belongs at that start, while a start beyond the end belongs at the end. Splitting that condition would add branches for something arithmetic can express.

So I let the count fall to 0 and always finish through one `substr`. The count starts as `length` held at 0 from below. `skipped` is the number of characters of the text before the range: 0 for a start below 1, otherwise `start - 1` capped at `size`. For a start below 1, the count loses `missing`, but by no more than the count itself, so the unsigned subtraction cannot wrap. At the end the count is capped at `size - skipped`, which cannot wrap either, because `skipped` never exceeds `size`.

With "abc", start 4 and length 1, the present condition finds 4 greater than 3 and returns the null view. With the new arithmetic, `skipped` is the smaller of 3 and 3, the count becomes the smaller of 1 and 0, and `text.substr(3, 0)` is empty at the end of "abc". A call that does return characters keeps its result. With start 2 and length 9, the present code computes 3 - 2 + 1 = 2 and returns "bc". The new code skips 1 character, caps the count at 3 - 1 = 2 and returns "bc" as well.

The extremes of the parameters deserve a look too. The subtraction that yields `missing` is done in `unsigned long long`, so even the lowest `long long` start is well defined, and I leave that line alone. A very negative `length` is raised to 0 before the conversion to unsigned, so it cannot turn into a huge count. For an empty text, any start gives `skipped` 0 and count 0, which is an empty view at the text's own position.

One case keeps a null pointer: an argument whose own `data()` is null, such as a default-constructed view. There is no text to point into there, and returning the argument's own pointer is the honest result. I do not want to substitute a static empty string, because that would again be a view into something other than the argument. The comment at the top of the file should say this, so that nobody reads the promise as "never null".

No signature changes, and neither does the size or content of any result. Comparing two views with `==` looks only at size and characters, so such comparisons come out as before. The one visible difference is `data()` on an empty result. Code that tests it for null to detect blank text would notice, although `empty()` is the natural test and is probably what callers use.

Tests should compare pointers, because a check against "" passes under both behaviours. For a text of four blanks, I would expect `clip` to return `data()` equal to the text's own, and `left` and `trim` to return it plus 4, each with size 0. For "abc", `sub` with start 4 and length 1 belongs at offset 3, with start 2 and length 0 at offset 1, and with start -1 and length 2 at offset 0. The examples with characters, such as "ab" for start -1 and length 4, should be pinned beside them to show that the count arithmetic still agrees.

@@ -2,7 +2,9 @@
  * Blank-aware helpers over byte strings with 1-based positions: clipping and trimming that remove
  * only spaces, substring and search with forgiving ranges, integer parsing held at the limits on
  * overflow, and comparisons that ignore trailing blanks. Views returned point into the argument,
- * so they live only as long as it; clip underlies len, trim and the comparisons.
+ * empty ones included: these keep a position within it or at its end, so their data() is null only
+ * when that of the argument is. All of them live only as long as the argument; clip underlies len,
+ * trim and the comparisons.
  */
 #include "runtime/core/text.h"
 
@@ -47,41 +49,44 @@
     while (size > 0 && data[size - 1] == ' ') {
         --size;
     }
-    return size == 0 ? std::string_view{} : std::string_view(data, size);
+    // Blank text arrives here with size 0 and gives an empty view at the start of the argument.
+    return std::string_view(data, size);
 }
 
 std::string_view left(std::string_view text) noexcept {
-    const auto first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    // For blank text the search gives npos, which the size caps: all blanks are passed over and
+    // the view is empty at the end of the argument.
+    const auto first = std::min(text.find_first_not_of(' '), text.size());
+    return text.substr(first);
 }
 
 std::string_view trim(std::string_view text) noexcept {
+    // Blank text comes out of left as an empty view at the end of the argument, and clip leaves it
+    // in that place.
     return clip(left(text));
 }
 
 std::string_view sub(std::string_view text, long long start, long long length) noexcept {
     const auto size = static_cast<unsigned long long>(text.size());
-    if (length < 1 || (start > 0 && static_cast<unsigned long long>(start) > size)) {
-        return {};
-    }
-    auto count = static_cast<unsigned long long>(length);
-    unsigned long long first = 1;
+    // A range without characters is not returned early: its count falls to 0 below, so that the
+    // empty view still has its position in the text.
+    auto count = static_cast<unsigned long long>(std::max(length, 0LL));
+    unsigned long long skipped = 0; // characters of the text that stand before the range
     if (start < 1) {
         // Positions start .. 0 lie before the text but count against the length.
         const unsigned long long missing = 1ULL - static_cast<unsigned long long>(start);
         // With start -1 and length 4, missing is 2 and count becomes 2, so "abc" yields "ab"; a
-        // length not above missing gives an empty view.
-        if (count <= missing) {
-            return {};
-        }
-        count -= missing;
+        // length not above missing leaves count 0, an empty view at the start of the text.
+        count -= std::min(count, missing);
     } else {
-        first = static_cast<unsigned long long>(start);
+        // A start beyond the end skips the whole text, which leaves an empty view at its end.
+        skipped = std::min(static_cast<unsigned long long>(start) - 1, size);
     }
-    // Caps the count at what remains from first: for "abc" with start 2 and length 9, count
-    // becomes 3 - 2 + 1 = 2, giving "bc".
-    count = std::min(count, size - first + 1);
-    return text.substr(first - 1, count);
+    // Caps the count at what remains after the skipped characters: for "abc" with start 2 and
+    // length 9, skipped is 1 and count becomes 3 - 1 = 2, giving "bc". As skipped is at most size,
+    // the subtraction cannot wrap and substr cannot throw.
+    count = std::min(count, size - skipped);
+    return text.substr(skipped, count);
 }
 
 std::size_t instring(std::string_view needle, std::string_view haystack, long long step,
